The chat and roster tests for the live event notifier each check several unrelated rules in one long scenario, so a failure does not show which rule broke. Some rules are not really pinned. The user's own team message goes unsaid there anyway because a newer one follows it, the joined channel's chat is never seen announced, and the two-minute limit on repeated comings and goings is checked only at zero and at 121 seconds. Give private chats and invitations their own cases, cover these gaps, and keep the rules already checked.

The first chat test polls the team and channel chats, runs a toast's action, and then goes on to private conversations with the same notifier. The roster test does something similar: after five rosters it sends accepted, pending, declined and cancelled invitation moves, calls `asked()` for two people, and compares everything with one list of eight texts. If the pending rule breaks, the failure is a mismatch in a list that mostly concerns people joining and leaving.

The length also hides weak checks. In the second team round the new messages are 2, 3 and 4, and 3 is the user's own. The expected toast is for 4. Since a round announces its last new message, 3 would stay unsaid even if the notifier treated it like anyone else's. The comment above suggests that the case covers the user's own messages, but the input cannot tell the two explanations apart.

Take the values. With history 1, 2, 3 (own), 4, a correct notifier says "Ana sent a message in your team chat. c d e", and so does one that ignores `mine`. In the new case the second round holds only 1 and the user's own 2. A correct notifier says nothing and plays no cue, while one that ignores `mine` would announce message 2. A third round then adds 3 from someone else and expects exactly that one toast, so the silence cannot come from a poll that stopped working.

The channel chat has a similar problem. Its message 5 is new, but `viewingChannelChat` is set before the round, and the test expects only the team's toast. That result would be the same if the channel were never polled. I want the counterpart: the same histories, no mark, and one toast that carries the words of message 5. I do not assert the full sentence, because nothing I rely on states how a channel toast is phrased; its count and its body are enough to show that the mark makes the difference.

The viewing rule also deserves a case for the team chat. `ChatViewingMarks` declares `viewingScope` next to `viewingChannelChat`, and the notifier declares `isViewing` with a scope parameter, so a team chat on show should be as silent as a channel chat on show. The new case sets the scope to team, expects neither toast nor cue for message 2, then clears the scope and expects message 3 to be announced. That the implementation reads the scope this way is an inference from these declarations, though a strong one.

For private chats, the present lines change one `PrivateConversation` object step by step and look at the result only after the final round, through `texts().last()` and a count of private cues. The silent stages are therefore never checked when they happen. I keep the same sequence of times, but the new case checks the toasts after each stage: a read conversation at the start time, the user's own message 5 seconds later, and Cy's unread message 10 seconds later. Only the last one gives "Cy sent you a message. hi".

I add one more round with the unread message unchanged. The poll runs every 10 seconds in the program, so a conversation that simply stays unread comes back again and again. Its time is no newer than the one already announced, so the list of cues must still hold a single `privateMessage`. Comparing the whole list is stricter than the present count, because it also rejects a cue of another kind.

These cases need some shared setup. Two preferences describe the joined channel, and nearly every chat case replaces one history and then runs a round. I put both steps into small fixture helpers and build Cy's row with a function beside `person`. Pushing the preferences into the general set-up would be shorter, but it would also give the roster and invitation tests a joined channel that they do not have today, and I prefer not to change their conditions.

In the roster test I leave the five rosters alone. One of them brings in two people at once, and another removes two while Ben returns on a new socket, which a tidy one-person scenario would no longer exercise. The accepted and cancelled moves for Ben also stay there. The existing comment ties the accepted one to his having just been announced, so moving it to a test without a roster could change what it checks. What remains is a list of six expected texts, and the seventh presence cue after 121 seconds is still checked.

The pending and declined moves for invitee 13 become a case of their own, with the text list checked after each pair. The present sequence also shows indirectly that invitations do not use the presence cue, since its count comes out at seven with two invitation toasts in between. With the invitations moved out, that fact would be lost, so the new case states it directly by expecting a count of zero.

The `asked()` rule gets a separate case too. The first call for 14 returns true and counts as the announcement, so a second call returns false and the pending move for 14 stays silent. I also want to show how narrow that silence is: a pending move for 15 is said, and when 14 declines, that is said as well. Someone who sent an invitation still needs to hear the answer.

The limit on repetition is `sayOnceMs`, which is 120'000. Today a return is checked at the same instant, and a departure after 121'000 milliseconds, so a limit of one second would pass. In the new case Ben joins and leaves at time zero, which gives two presence cues. After `sayOnceMs - 1`, that is 119'999 milliseconds, he returns and the count is still two. After a further 121'000 milliseconds he leaves and returns once more, and the count becomes four. That second wait is a full one, so the result does not depend on whether a suppressed return restarts the period. I count cues and not toasts because visible toasts with the same key can merge and queued ones can expire while the clock moves.

Two smaller matters belong to the same clean-up. The team case runs the action of `visibleToasts()[0]` after a non-fatal comparison, so a missing toast would index an empty vector and crash the test program. A fatal assertion on the texts stops the case first. And the comment that the notifier neither starts nor polls without its services stands above the case about the open chat count; it belongs above the case that attaches nothing.

I stay with what the checks, comments and declarations support. The new expectations are either the present ones placed closer to their cause or counterparts that use the same notifier entry points with one condition changed. If one of them fails on the present program, the likeliest candidates are the team viewing case and the channel toast, since those rest most on inference, and they are the first I would check against the notifier's implementation.

@@ -80,6 +80,19 @@
     return RosterEntry { socket, account, name };
 }
 
+// Cy's row in the private conversation list.
+PrivateConversation fromCy(const QDateTime &lastMessageAt, qint64 unread, bool mine = false)
+{
+    PrivateConversation c;
+    c.userId = 9;
+    c.displayName = QStringLiteral("Cy");
+    c.lastMessage = QStringLiteral("hi");
+    c.lastMessageAt = lastMessageAt;
+    c.lastMessageFromMe = mine;
+    c.unread = unread;
+    return c;
+}
+
 // The names stay Ana and Ben whichever ids are passed, so two invitees differ by id alone and the
 // expected texts all speak of Ben.
 LiveStateChange inviteMoved(qint64 id, const QString &status, qint64 inviteeId = 12)
@@ -116,6 +129,24 @@
         for (auto *t : toasts.queuedToasts())
             out << t->message();
         return out;
+    }
+
+    // The preferences that say which channel is joined.
+    void joinDispatch()
+    {
+        setString(PttSessionKeys::roomName, "Dispatch");
+        setString(PttSessionKeys::activeChannelId, "ch-dispatch");
+    }
+    // One poll round with a new history for one scope, or a new private list; the rest stays.
+    void pollWith(ChatScope scope, const QList<ChatMessage> &messages)
+    {
+        chat->histories[int(scope)] = messages;
+        runUntilDone(notifier.pollRound());
+    }
+    void pollWith(const PrivateConversation &conversation)
+    {
+        chat->privates = { conversation };
+        runUntilDone(notifier.pollRound());
     }
 
     // The fixture owns prefs, so the deleter does nothing.
@@ -130,8 +161,7 @@
 
 TEST_F(LiveEventNotifierTest, ChatPollsAnnounceOnlyFreshMessagesAndOnlyTheLastOfARound)
 {
-    setString(PttSessionKeys::roomName, "Dispatch");
-    setString(PttSessionKeys::activeChannelId, "ch-dispatch");
+    joinDispatch();
     chat->histories[int(ChatScope::team)] = { message(1, "old") };
     chat->histories[int(ChatScope::channel)] = { message(4, "old channel") };
     runUntilDone(notifier.pollRound());
@@ -140,42 +170,74 @@
     // The first round left 1 and 4 as the last ids seen. Of the team's new messages, 3 is the
     // user's own and 2 is followed by 4, so 4 alone is announced, with its runs of white space
     // reduced to single spaces. The channel's 5 is new too, but that chat is marked as being
-    // viewed below.
+    // viewed below. As 4 follows 3, this round alone does not show that the user's own messages are
+    // skipped; the case with nothing but an own message does.
     chat->histories[int(ChatScope::team)] = { message(1, "old"), message(2, "a"), message(3, "b", true), message(4, "c   d\n e") };
     chat->histories[int(ChatScope::channel)] = { message(4, "old channel"), message(5, "new channel") };
     ChatViewingMarks::instance().viewingChannelChat = true;
     runUntilDone(notifier.pollRound());
     EXPECT_EQ(neighbours->cues, QList<NotifierCue> { NotifierCue::teamMessage });
-    EXPECT_EQ(texts(), QStringList { "Ana sent a message in your team chat. c d e" });
+    // Fatal, since the toast's action is run below.
+    ASSERT_EQ(texts(), QStringList { "Ana sent a message in your team chat. c d e" });
     EXPECT_TRUE(chat->peeked) << "polls never mark anything read";
     toasts.visibleToasts()[0]->runAction();
     EXPECT_EQ(chat->opened, QStringList { "team" });
-
-    // Private chats (first seen empty above): my own last message and read conversations are
-    // skipped, yet their time is kept.
-    PrivateConversation c;
-    c.userId = 9;
-    c.displayName = QStringLiteral("Cy");
-    c.lastMessage = QStringLiteral("hi");
-    c.lastMessageAt = clock.nowUtc();
-    chat->privates = { c };
+}
+
+TEST_F(LiveEventNotifierTest, TheUsersOwnTeamMessageIsNotAnnounced)
+{
+    joinDispatch();
+    pollWith(ChatScope::team, { message(1, "old") });
+    pollWith(ChatScope::team, { message(1, "old"), message(2, "mine", true) });
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(neighbours->cues.isEmpty());
+    pollWith(ChatScope::team, { message(1, "old"), message(2, "mine", true), message(3, "theirs") });
+    EXPECT_EQ(texts(), QStringList { "Ana sent a message in your team chat. theirs" });
+}
+
+// The counterpart of the viewed channel chat above: without the mark its new message is announced.
+TEST_F(LiveEventNotifierTest, TheChannelChatIsAnnouncedWhileItIsNotOnShow)
+{
+    joinDispatch();
+    pollWith(ChatScope::channel, { message(4, "old channel") });
+    EXPECT_TRUE(texts().isEmpty());
+    pollWith(ChatScope::channel, { message(4, "old channel"), message(5, "new channel") });
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts().first().contains(QStringLiteral("new channel")));
+}
+
+TEST_F(LiveEventNotifierTest, TheTeamChatIsSilentWhileItIsOnShow)
+{
+    joinDispatch();
+    pollWith(ChatScope::team, { message(1, "old") });
+    ChatViewingMarks::instance().viewingScope = ChatScope::team;
+    pollWith(ChatScope::team, { message(1, "old"), message(2, "on show") });
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(neighbours->cues.isEmpty());
+    ChatViewingMarks::instance().viewingScope = std::nullopt;
+    pollWith(ChatScope::team, { message(1, "old"), message(2, "on show"), message(3, "later") });
+    EXPECT_EQ(texts(), QStringList { "Ana sent a message in your team chat. later" });
+}
+
+TEST_F(LiveEventNotifierTest, PrivateChatsAnnounceOnlyUnreadMessagesFromTheOtherPerson)
+{
+    joinDispatch();
+    // The private list is first seen empty. The clock stands still here, so the added 5 and 10
+    // seconds make each last message newer than the one before.
+    const QDateTime start = clock.nowUtc();
     runUntilDone(notifier.pollRound());
-    // The clock stands still here, so the added 5 and 10 seconds make each last message newer than
-    // the one before.
-    c.lastMessageAt = clock.nowUtc().addSecs(5);
-    c.lastMessageFromMe = true;
-    chat->privates = { c };
-    runUntilDone(notifier.pollRound());
-    c.lastMessageAt = clock.nowUtc().addSecs(10);
-    c.lastMessageFromMe = false;
-    c.unread = 1;
-    chat->privates = { c };
-    runUntilDone(notifier.pollRound());
-    EXPECT_EQ(texts().last(), QStringLiteral("Cy sent you a message. hi"));
-    EXPECT_EQ(neighbours->cues.count(NotifierCue::privateMessage), 1);
-}
-
-TEST_F(LiveEventNotifierTest, RosterAndInvitationsAreSaidOncePerPersonAndStatus)
+    pollWith(fromCy(start, 0));
+    EXPECT_TRUE(texts().isEmpty()) << "a read conversation is skipped";
+    pollWith(fromCy(start.addSecs(5), 0, true));
+    EXPECT_TRUE(texts().isEmpty()) << "the user's own last message is skipped";
+    pollWith(fromCy(start.addSecs(10), 1));
+    EXPECT_EQ(texts(), QStringList { "Cy sent you a message. hi" });
+    // Still unread in the next round, but no newer than what was announced.
+    pollWith(fromCy(start.addSecs(10), 1));
+    EXPECT_EQ(neighbours->cues, QList<NotifierCue> { NotifierCue::privateMessage });
+}
+
+TEST_F(LiveEventNotifierTest, ComingAndGoingIsSaidOncePerPerson)
 {
     // The first roster is the baseline, so Ana is not announced. Then Guest and Ben join, Guest
     // leaves, another Guest joins, and at last both Guest and Ben's old socket go while Ben
@@ -187,26 +249,59 @@
     notifier.onRoster({ person("s1", 1, "Ana"), person("s3", 12, "Ben"), person("s4", std::nullopt, "Guest") });
     notifier.onRoster({ person("s1", 1, "Ana"), person("s5", 12, "Ben") });
     notifier.onInviteMoved(inviteMoved(3, "accepted"));
-    notifier.onInviteMoved(inviteMoved(4, "pending", 13));
-    notifier.onInviteMoved(inviteMoved(4, "pending", 13));
-    EXPECT_FALSE(notifier.asked(13));
-    notifier.onInviteMoved(inviteMoved(4, "declined", 13));
-    notifier.onInviteMoved(inviteMoved(4, "declined", 13));
     notifier.onInviteMoved(inviteMoved(5, "cancelled"));
-    // The answer is true for someone not yet announced, and asking also counts as the
-    // announcement: the pending move for 14 that follows adds no text. For 13 the answer was false
-    // because the pending move came first.
-    EXPECT_TRUE(notifier.asked(14));
-    notifier.onInviteMoved(inviteMoved(6, "pending", 14));
-    // Ben comes back on another socket within 120 s: not said again, nor is his accepted invitation.
+    // Ben comes back on another socket within 120 s: not said again, nor is his accepted invitation
+    // or the cancelled one.
     EXPECT_EQ(texts(),
         (QStringList { "Guest joined the channel", "Ben joined the channel", "Guest left the channel", "Guest joined the channel",
-            "Ben left the channel", "Guest left the channel", "Ana asked Ben to join", "Ben said no to the invitation" }));
+            "Ben left the channel", "Guest left the channel" }));
     clock.advance(121'000);
     // Six comings and goings were cued above; this departure is the seventh. Invitations do not
     // use the presence cue.
     notifier.onRoster({ person("s1", 1, "Ana") });
     EXPECT_EQ(neighbours->cues.count(NotifierCue::channelPresence), 7) << "Ben's leaving is said again after 120 s";
+}
+
+// Cues are counted here and not toasts, since toasts can merge or expire while the clock moves.
+TEST_F(LiveEventNotifierTest, AReturnStaysUnsaidUntilTheFullTimeHasPassed)
+{
+    const RosterEntry ana = person("s1", 1, "Ana");
+    notifier.onRoster({ ana });
+    notifier.onRoster({ ana, person("s3", 12, "Ben") });
+    notifier.onRoster({ ana });
+    EXPECT_EQ(neighbours->cues.count(NotifierCue::channelPresence), 2);
+    clock.advance(LiveEventNotifier::sayOnceMs - 1);
+    notifier.onRoster({ ana, person("s5", 12, "Ben") });
+    EXPECT_EQ(neighbours->cues.count(NotifierCue::channelPresence), 2) << "one millisecond too early";
+    clock.advance(121'000);
+    notifier.onRoster({ ana });
+    notifier.onRoster({ ana, person("s6", 12, "Ben") });
+    EXPECT_EQ(neighbours->cues.count(NotifierCue::channelPresence), 4) << "both are said again";
+}
+
+TEST_F(LiveEventNotifierTest, AnInvitationIsSaidOncePerStatus)
+{
+    notifier.onInviteMoved(inviteMoved(4, "pending", 13));
+    notifier.onInviteMoved(inviteMoved(4, "pending", 13));
+    EXPECT_EQ(texts(), QStringList { "Ana asked Ben to join" });
+    EXPECT_FALSE(notifier.asked(13)) << "the pending move came first";
+    notifier.onInviteMoved(inviteMoved(4, "declined", 13));
+    notifier.onInviteMoved(inviteMoved(4, "declined", 13));
+    EXPECT_EQ(texts(), (QStringList { "Ana asked Ben to join", "Ben said no to the invitation" }));
+    EXPECT_EQ(neighbours->cues.count(NotifierCue::channelPresence), 0) << "invitations have no presence cue";
+}
+
+// The answer is true for someone not yet announced, and asking also counts as the announcement.
+TEST_F(LiveEventNotifierTest, AskingSilencesThatPersonsPendingMoveAlone)
+{
+    EXPECT_TRUE(notifier.asked(14));
+    EXPECT_FALSE(notifier.asked(14));
+    notifier.onInviteMoved(inviteMoved(6, "pending", 14));
+    EXPECT_TRUE(texts().isEmpty());
+    // Another invitee's pending move is said, and so is the answer of the one who was asked.
+    notifier.onInviteMoved(inviteMoved(7, "pending", 15));
+    notifier.onInviteMoved(inviteMoved(6, "declined", 14));
+    EXPECT_EQ(texts(), (QStringList { "Ana asked Ben to join", "Ben said no to the invitation" }));
 }
 
 // A channel switch brings a whole new roster with the user in it: neither the user's own join
@@ -225,7 +320,6 @@
     EXPECT_EQ(texts(), (QStringList { "Bot two joined the channel", "Bot two left the channel" }));
 }
 
-// Without its services the notifier neither starts nor polls; speech alone may be missing.
 // A chat page opened before the notifier started is still counted: only the pages change the count.
 TEST_F(LiveEventNotifierTest, StartingLeavesTheOpenChatCountAlone)
 {
@@ -238,6 +332,7 @@
     EXPECT_EQ(ChatViewingMarks::instance().readAloudHolds, 1);
 }
 
+// Without its services the notifier neither starts nor polls; speech alone may be missing.
 TEST_F(LiveEventNotifierTest, WithNothingAttachedItNeitherStartsNorPolls)
 {
     LiveEventNotifier bare { toasts, neighbours, clock };
